When a window test fails, its folder is deleted along with the screenshots and the game's stderr, so a wrong pixel count leaves nothing to look at. Let a developer set BH_KEEP_FAILED_WINDOWS to a folder where a failed test's files are kept, with their location printed. Two shots of the same scene in one test should both survive. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or failed. These tests judge pictures by counting pixels, so a failure message gives a number while the picture that would explain it is already gone. The folder has to outlive the failure, but only on request: its name contains the process id, so keeping it by default would leave another folder in the temporary directory after every failing run.

I want the choice to come from the environment, because that needs no change to how the test program is started. gtest's `HasFailure()` already tells `TearDown` whether the current test has failed. Copying to a folder the developer names seems better than simply skipping the removal: the files end up in a known place, and the temporary directory is still cleaned in both cases. A test skipped in `SetUp` before `dir_` is assigned still returns early, as there is nothing to copy or remove.

The copy's name needs some care. If it were just `dir_.filename()`, setting the variable to the temporary directory itself would make source and destination the same folder. The copy would then fail, and the removal would delete the only files. A `failed-` prefix avoids this. For process 4242 and a test named `TexturesTileAndOverlaysShowOverTheCoat`, with the variable set to `/tmp/look`, the present code leaves nothing behind. The new code leaves `/tmp/look/failed-bh-window-4242-TexturesTileAndOverlaysShowOverTheCoat` and prints that path. An unset or empty variable copies nothing. A destination that cannot be created or written raises `fs::filesystem_error`; I catch it and print it, so that cleanup still runs and the test's own failure remains the one reported. Process ids can eventually repeat, so the copy overwrites files that already exist instead of stopping on them.

Keeping the folder is not quite enough, because `shot` always writes to `scene + ".png"`. A test that calls `shot("lit")` twice with different extra arguments, as a comparison of quality levels would, overwrites the first picture with the second, and only half of the comparison would be kept. Taking the next free name gives `lit.png` and then `lit-2.png`, while a single shot keeps the name it has today. It also means that a second run which writes no picture can no longer have the first one read back in its place. Checking for an existing file is enough here, since the folder belongs to one test in one process, and it needs no counter in the fixture.

No expectation changes, so passing tests behave as before apart from the name of a repeated shot. I would not add a test that fails on purpose to exercise the copy. It is easier to check by hand: break one colour bound temporarily, set the variable, and confirm that the printed folder holds the pictures. The printing needs `<iostream>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,7 +46,27 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) keep_failed_folder();
+        fs::remove_all(dir_);
+    }
+
+    // With BH_KEEP_FAILED_WINDOWS set to a folder, a failed test's files (its pictures, the
+    // game's stderr) are copied there before they are removed, and the copy's path is printed.
+    // A copy that cannot be made is reported and does not stop the clean-up.
+    void keep_failed_folder() const {
+        const char* keep = std::getenv("BH_KEEP_FAILED_WINDOWS");
+        if (!keep || !*keep) return;
+        // Its own prefix: the folder asked for may be the temporary one, where dir_ itself is.
+        const fs::path copy = fs::path(keep) / ("failed-" + dir_.filename().string());
+        try {
+            fs::create_directories(copy);
+            fs::copy(dir_, copy,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            std::cerr << "the failed test's files are kept in " << copy.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "the failed test's files could not be kept: " << e.what() << "\n";
+        }
     }
 
     // Runs the game under its own X server (see window_run.h), its stderr kept in the test's
@@ -57,7 +78,10 @@
 
     // A screenshot of `scene` after a few frames, read back.
     Image shot(const std::string& scene, const std::vector<std::string>& extra = {}) {
-        const fs::path png = dir_ / (scene + ".png");
+        // A further shot of the same scene gets a name of its own ("lit-2.png").
+        fs::path png = dir_ / (scene + ".png");
+        for (int n = 2; fs::exists(png); ++n)
+            png = dir_ / (scene + "-" + std::to_string(n) + ".png");
         std::vector<std::string> args{"--scene",    scene,     "--screenshot",
                                       png.string(), "--after", "0.1"};
         args.insert(args.end(), extra.begin(), extra.end());
